The WAV writer tests compare samples only for a recording made of a single block. The test that records again after a failed start checks only the frame count. A writer that swapped, repeated or dropped later blocks, or carried audio from one finished recording into the next, could pass. The file name that the writer reports is not checked either.

Please cover recordings of several blocks with different lengths, and two successful recordings in a row from one writer at different frequencies. Compare samples exactly, and check the reported file name, including that it is empty when no block arrived.

The existing sample comparison covers one block of 2048 frames. It enqueues that block, waits until the fifo is empty, reads 2048 frames back and compares them with a copy. With only one block there is no order to get wrong and no boundary at which samples can go missing, so the comparison says nothing about how a second or third block is placed after the first.

The test that records again after a missing folder is weaker still. Its second recording enqueues 256 frames and then checks only that `info.frames` is 256. That rules out extra frames from the three earlier blocks, but a file holding 256 frames of silence would give the same count. Nothing there looks at the content.

The real use of this writer is a stream: the mixing thread fills the fifo with stereo blocks for as long as the recording lasts. A recording of several blocks is therefore the normal case, and one writer is meant to make one recording after another. Both deserve a direct test, with every sample compared, because WAV float storage lets the values come back bit for bit equal.

Three places now need the same read-back, so I put it in `readRecording`. It opens the file, sizes the vector from `info.frames * info.channels`, reads all frames and closes the file. I prefer this to copying the `sf_open` sequence again, since the copies would differ only in the expected length. It fills the caller's `SF_INFO`, so the first test keeps its checks of frames, channels, sample rate and format as they are.

A helper that returns a value cannot use `ASSERT_NE`, so a file that does not open is recorded with `ADD_FAILURE`, together with its name and the text from `sf_strerror`, and an empty vector is returned. The comparison in the caller then fails as well, because the expected samples are not empty. The former check that 2048 frames were read is still implied: the helper requires the read count to equal `info.frames`, and the first test requires `info.frames` to be 2048.

The producing side needs a helper too. `enqueueTone` makes the next block, appends its samples to `expected` and only then enqueues it. The copy has to come first, because an accepted block belongs to the fifo and its consumer may free it at any moment. It returns whether the push was accepted, so that callers can stop with `ASSERT_TRUE`, which an assertion inside the helper would not do for them.

The start frame of each block is `expected.size() / 2`, so the tone goes on from one block to the next. This matters for the strength of the check. If every block started at frame 0, two blocks of the same length would be identical and swapping them would go unnoticed. With a continuing tone, blocks of 2048, 256 and 1024 frames start at frames 0, 2048 and 2304. At 440 Hz those starts are about 0, 18.77 and 21.12 periods into the left channel, so the phases differ and a displaced block changes the samples.

For the first recording of the new test, those three blocks give 3328 frames, or 6656 floats. The second recording gets 512 and 2048 frames, which makes 2560 frames or 5120 floats. If the writer put the 256-frame block before the 2048-frame one, the file would still have 3328 frames and the right format, but its first sample pairs would come from frame 2048 of the tone and the vectors would differ. The present single-block comparison cannot meet such an input at all. Likewise, if blocks of the first recording leaked into the second file, the second vector would be longer than 5120 floats.

I use different frequencies for the two recordings, 145500000 and 7100000 Hz, rather than the same one twice. With one frequency, both files could carry the same second in their time stamp, and the test would then depend on how name clashes are resolved, which is a separate subject. With two frequencies the names begin with `RX_145.500_` and `RX_7.100_`, so they are distinct whatever the clock says. Sorting by name puts the 145.500 file first, which is also the order of recording, so the index of the file matches the index of the expected samples.

The reported name can be pinned down in the same tests. `fileName()` is documented as the path of the file being written or last written, and as empty until the first file exists. After the single-block recording it should be `./record/` followed by the one file found, and after two recordings it should name the second. In the test that stops before any block, it should still be empty, which fits the check there that the folder holds nothing.

Timing deserves some care. Each recording in the new test waits for an empty fifo before `stopRecording`, as the existing tests do, because I do not want to assert what happens to blocks still queued when a stop arrives. After `wait`, it also waits for the counter to be hidden. That plug-in's slots are probably called through the GUI thread's queue, so the hide may still be pending when the recorder thread has ended. I place the new test last, so that it cannot disturb the existing check that the counter is hidden right after a failed recording.

In the test with the missing folder, the frame count stays next to the new sample comparison. The first discarded block and the new 256-frame block both start at frame 0 of the same tone, so their first 256 frames are equal and the samples alone could not tell them apart. The count shows that nothing extra is in the file, while the comparison shows that the 256 frames hold the enqueued audio. Together they say what the test's name promises about a clean start.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Enqueues the next block of one continuing tone and appends its samples to expected. They are
+// copied before enqueuing, so nothing reads the block after it is handed to the fifo.
+bool enqueueTone(WaveFileWriter& writer, int frames, QVector<float>& expected)
+{
+    float* block = stereoToneBlock(frames, expected.size() / 2, 440.0, 1000.0);
+    expected += QVector<float>(block, block + 2 * frames);
+    return writer.fifo()->enqueue(block, frames, 0, nullptr) > 0;
+}
+
+// All samples of a file in the record folder, interleaved; info gets what libsndfile tells of it.
+QVector<float> readRecording(const QString& name, SF_INFO& info)
+{
+    SNDFILE* file = sf_open(QFile::encodeName("record/" + name).constData(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << name.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    QVector<float> samples(int(info.frames) * info.channels);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
 TEST(WaveFileWriter, FirstBlockIsWrittenToTheFileItOpens)
 {
     TempWorkDir dir;
@@ -32,11 +55,8 @@
     WaveFileWriter writer;
     EXPECT_EQ(writer.objectName(), "WaveFileWriter");
     ASSERT_TRUE(writer.startRecording(145500000));
-    float* block = stereoToneBlock(2048, 0, 440.0, 1000.0);
-    // Copied before enqueuing, so the comparison does not read the block after it is handed to the
-    // fifo.
-    QVector<float> expected(block, block + 2 * 2048);
-    ASSERT_GT(writer.fifo()->enqueue(block, 2048, 0, nullptr), 0);
+    QVector<float> expected;
+    ASSERT_TRUE(enqueueTone(writer, 2048, expected));
     // An empty fifo shows that the writer has taken the block.
     ASSERT_TRUE(waitFor([&] { return writer.fifo()->size() == 0; }));
     CounterPlugin* counter = counterPlugin();
@@ -54,18 +74,16 @@
     // field.
     EXPECT_TRUE(QRegExp("RX_145\\.500_\\d{8}_\\d{6}\\.wav").exactMatch(files[0])) << files[0].toStdString();
 
+    EXPECT_EQ(writer.fileName(), "./record/" + files[0]);
+
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName("record/" + files[0]).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    QVector<float> back = readRecording(files[0], info);
     EXPECT_EQ(info.frames, 2048);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
     // Samples are stored as 32-bit floats, so they read back bit for bit equal and can be compared
     // exactly.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    QVector<float> back(2 * 2048);
-    EXPECT_EQ(sf_readf_float(file, back.data(), 2048), 2048);
-    sf_close(file);
     EXPECT_EQ(back, expected);
 }
 
@@ -80,6 +98,7 @@
     EXPECT_FALSE(writer.isRecording());
     // No block ever arrived, so no file of any kind was created.
     EXPECT_TRUE(recordings("*").isEmpty());
+    EXPECT_TRUE(writer.fileName().isEmpty());
 }
 
 // A recording that could not create its file leaves nothing behind for the next one.
@@ -98,18 +117,49 @@
 
     QDir().mkdir("record");
     ASSERT_TRUE(writer.startRecording(145500000));
-    ASSERT_GT(writer.fifo()->enqueue(stereoToneBlock(256, 0, 440.0, 1000.0), 256, 0, nullptr), 0);
+    QVector<float> expected;
+    ASSERT_TRUE(enqueueTone(writer, 256, expected));
     ASSERT_TRUE(waitFor([&] { return writer.fifo()->size() == 0; }));
     writer.stopRecording();
     ASSERT_TRUE(writer.wait(kWaitBoundMs));
     QStringList files = recordings("*.wav");
     ASSERT_EQ(files.size(), 1);
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName("record/" + files[0]).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    QVector<float> back = readRecording(files[0], info);
     // Only the new 256 frames are in the file; none of the three earlier blocks carried over.
     EXPECT_EQ(info.frames, 256);
-    sf_close(file);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(WaveFileWriter, EachRecordingHoldsItsOwnBlocksInTheirOrder)
+{
+    TempWorkDir dir;
+    QDir().mkdir("record");
+    WaveFileWriter writer;
+    const qint64 frequencies[] = {145500000, 7100000};
+    const QVector<int> blocks[] = {{2048, 256, 1024}, {512, 2048}};
+    QVector<float> expected[2];
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(writer.startRecording(frequencies[r]));
+        // The tone goes on from block to block, so a lost, repeated or misplaced block shows.
+        for (int frames : blocks[r])
+            ASSERT_TRUE(enqueueTone(writer, frames, expected[r]));
+        ASSERT_TRUE(waitFor([&] { return writer.fifo()->size() == 0; }));
+        writer.stopRecording();
+        ASSERT_TRUE(writer.wait(kWaitBoundMs));
+        EXPECT_TRUE(waitFor([] { return counterPlugin()->isHidden(); }));
+    }
+
+    // Sorted by name, the files come in the order they were recorded.
+    QStringList files = recordings("*.wav");
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith("RX_145.500_")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith("RX_7.100_")) << files[1].toStdString();
+    EXPECT_EQ(writer.fileName(), "./record/" + files[1]);
+    for (int r = 0; r < 2; ++r) {
+        SF_INFO info{};
+        EXPECT_EQ(readRecording(files[r], info), expected[r]);
+    }
 }
 
 } // namespace
